The loader of a group's instruments can take rows that its caller has already read from Indeks, but the tests here exercise it only when it reads Indeks itself. A mistake in the other way of loading would pass unnoticed. Please cover it. Rows already read should give the same entries, field for field, as a load from Indeks, including dates taken from a parent. A row that Indeks gains after the reading should stay out until the group is next loaded from Indeks. Reloading one group from rows should leave another group's entries live.

Wczytja_Caly_Indeks_GRP has an optional third argument, a pointer to a vector of IndexFundRow. Without it the loader reads the group's rows from Indeks. With it the loader takes the given rows, which the caller has just read from Indeks in its order. The tests call it with two arguments only, so the second way of loading has no check here at all.

The two ways are meant to end in the same list, and that is the property worth pinning down. If the path with rows mixed up two fields, left the old entries live or read Indeks again, nothing in these tests would fail. I therefore compare the results of both ways directly, rather than writing a second set of literal expectations for every field.

The comparison needs rows that look exactly as a real caller would hand them over. IndexFundRow holds each value as the query table gives it, so RowsOf runs a query through TSQLiteTable on the worker's own connection and reads every column with FieldAsString. Building the structs by hand would be shorter, but it would put my guess about the text form of a column such as Lp into the test. The query matches GRP with an equals sign and orders by Lp. The tests insert their rows in ascending Lp, so that should also be the order in which the loader reads them; the positional comparison relies on this.

AddIndexRow fills GRP, Lp, PLK, G7, R9 and R10, while an entry also carries R1, G2 and G3. If those three stayed unset, a mix-up among them would compare equal. FillOtherColumns gives them different texts, for example "two 1", "three 1" and "one 1" for Lp 1. I keep it apart from AddIndexRow because extra default arguments there would store empty text in columns that the present test leaves unset. It is applied to every A_B row of the comparison, and its texts rise with Lp, so they do not disturb the order.

FundEntry has no equality operator, and a test should not ask for one in the header. Fields joins all ten members into one string with a separator. When two entries differ, the failure message then shows both in full, which is more useful than a bare false from a combined comparison.

The present test inserts its groups into LstGrp in a loop and then calls Wczytaj_Grupy, because the constructor has loaded the names before the test adds any. Each new test needs the same two steps, and forgetting the second would leave the worker without the names. AddGroups does both. For "A_B", "AxB" and "A%" the present loop inserts three rows and loads the names once; AddGroups performs the same inserts in the same order and also loads once, so the assertion that GroupNames has three entries still holds. The constructor's comment tells a test to call Wczytaj_Grupy itself, so it has to point to AddGroups instead.

The first new test covers a linked instrument whose parent is in the same group, one whose parent is in another group, and one whose parent does not exist. Lp 3 has G7 "1" and empty dates, so it should end with "2020-01-02 2024-06-28" from Lp 1. Lp 4 has G7 "2" and its own R9 "x", and its parent Lp 2 belongs to "A%", which is not part of the rows handed over. It should still end with "2022-01-03 2024-06-28". I state these two results literally as well, because a pure comparison would also pass if both ways failed to copy the dates.

The same test loads A_B first from Indeks and then from rows. Four entries are live after each load, and AllFunds holds eight in total, since replaced entries stay in the list with Lp -1. The live count alone would not distinguish appending behind the dead entries from clearing the list, so the total is checked too.

Equal results do not prove that the given rows are used, because a loader that ignored them and read Indeks again would also pass. The second test separates the two cases. It reads the rows while Indeks holds Lp 1 and 2, then adds Lp 3, and then loads with the earlier rows. Taking those rows gives two live entries, whereas a fresh read would give three. A following load without rows must find three, which also shows that Lp 3 really was stored.

The third test concerns what a reload marks dead. It loads AxB from Indeks and then A_B twice from its rows. The names are chosen because "A_B" used as a LIKE pattern also matches "AxB", so a pattern match in that step would kill the wrong entry. Afterwards the live list should be the AxB entry followed by the newer A_B entry, and AllFunds should hold three entries, one of them dead.

I leave out an empty vector of rows. The declaration suggests that the group would then have no live entries, but whether old entries are still marked dead in that case has to be checked in the loader first. I also make no literal claim about GrpIdx for a second group; the field is only compared between the two ways of loading.

All of this stays within the tests, and the program's behaviour does not change. TSQLiteTable is now used here by name, so its header is included directly instead of relying on the fixture's header to bring it in. The remaining risk is the row order: if the loader ever stops reading in ascending Lp, the comparison by position fails, and that is reasonable, because callers are expected to hand over rows in the same order as Indeks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/query_table.h"
 #include "db/settings_location.h"
 #include "db/statements.h"
 #include "download_fixture.h"
@@ -19,7 +20,7 @@
 class IndexDownloadsTest : public ::testing::Test, public DownloadFixture {
  protected:
   // Groups are loaded here before a test has inserted its own, so a test that adds rows to LstGrp
-  // has to call Wczytaj_Grupy again.
+  // goes through AddGroups, which loads them again.
   IndexDownloadsTest() : worker_(WorkerSettings(), main_, nullptr, &wizardDb_) {
     db::OtworzUstawienia(worker_.Db(), std::string(testing::kDataDir), ProgramKey(), nullptr);
     worker_.Wczytaj_Grupy();
@@ -29,6 +30,19 @@
     settings.dataDir = testing::kDataDir;
     settings.logFileName = "\\Log\\index.xml";
     return settings;
+  }
+  void AddGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      db::WykonajSQL(wizardDb_, "Insert Into LstGrp (Name) Values (?1)", {name});
+    }
+    worker_.Wczytaj_Grupy();
+  }
+  // Gives the columns that AddIndexRow leaves out, but an entry carries, texts that all differ.
+  void FillOtherColumns(int lp) {
+    const std::string n = std::to_string(lp);
+    EXPECT_TRUE(db::WykonajSQL(wizardDb_,
+                               "Update Indeks Set G2 = ?1, G3 = ?2, R1 = ?3 Where Lp = ?4",
+                               {"two " + n, "three " + n, "one " + n, static_cast<int64_t>(lp)}));
   }
   void AddIndexRow(const std::string& grp, int lp, const std::string& g7, const std::string& r9,
                    const std::string& r10) {
@@ -45,6 +59,28 @@
     }
     return live;
   }
+  // The group's rows as a caller that has already read them from Indeks hands them to the loader.
+  std::vector<IndexFundRow> RowsOf(const std::string& grp) {
+    db::TSQLiteTable table(worker_.Db(),
+                           "Select Lp, PLK, GRP, G2, G3, G7, R1, R9, R10 From Indeks "
+                           "Where GRP = ?1 Order By Lp",
+                           {grp});
+    std::vector<IndexFundRow> rows;
+    for (; !table.Eof(); table.Next()) {
+      rows.push_back({table.FieldAsString("Lp"), table.FieldAsString("PLK"),
+                      table.FieldAsString("GRP"), table.FieldAsString("G2"),
+                      table.FieldAsString("G3"), table.FieldAsString("G7"),
+                      table.FieldAsString("R1"), table.FieldAsString("R9"),
+                      table.FieldAsString("R10")});
+    }
+    return rows;
+  }
+  // Every field of an entry in one text, so that a difference shows both entries whole.
+  static std::string Fields(const FundEntry& e) {
+    return std::to_string(e.Lp) + "|" + e.PLK + "|" + e.GRP + "|" + std::to_string(e.GrpIdx) +
+           "|" + e.G2 + "|" + e.G3 + "|" + std::to_string(e.G7) + "|" + e.R1 + "|" + e.R9 + "|" +
+           e.R10;
+  }
 
   TPobieracz worker_;
 };
@@ -52,10 +88,7 @@
 TEST_F(IndexDownloadsTest, AGroupIsMatchedLiterallyAndReloadingMarksTheOldEntriesDead) {
   // In a LIKE pattern "_" stands for one character and "%" for any run of them, so "A_B" used as a
   // pattern would also take in "AxB". Only Lp 1, 4, 5 and 6 may be loaded.
-  for (const char* name : {"A_B", "AxB", "A%"}) {
-    db::WykonajSQL(wizardDb_, "Insert Into LstGrp (Name) Values (?1)", {std::string(name)});
-  }
-  worker_.Wczytaj_Grupy();
+  AddGroups({"A_B", "AxB", "A%"});
   ASSERT_EQ(worker_.GroupNames().size(), 3u);
   AddIndexRow("A_B", 1, "", "2020-01-02", "2024-06-28");
   AddIndexRow("AxB", 2, "", "2021-01-04", "2024-06-28");
@@ -93,6 +126,60 @@
     EXPECT_EQ(worker_.AllFunds()[i].GrpIdx, -1);
     EXPECT_EQ(worker_.AllFunds()[i].PLK, "");
   }
+}
+
+TEST_F(IndexDownloadsTest, RowsAlreadyReadGiveTheSameEntriesAsIndeks) {
+  AddGroups({"A_B", "A%"});
+  AddIndexRow("A_B", 1, "", "2020-01-02", "2024-06-28");
+  AddIndexRow("A%", 2, "", "2022-01-03", "2024-06-28");
+  AddIndexRow("A_B", 3, "1", "", "");   // parent among the rows handed over
+  AddIndexRow("A_B", 4, "2", "x", "");  // parent in the other group, so not among them
+  AddIndexRow("A_B", 5, "99", "own", "dates");
+  for (int lp : {1, 3, 4, 5}) FillOtherColumns(lp);
+
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B");
+  const std::vector<FundEntry> fromIndeks = Live();
+  const std::vector<IndexFundRow> rows = RowsOf("A_B");
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B", &rows);
+  const std::vector<FundEntry> fromRows = Live();
+  ASSERT_EQ(fromIndeks.size(), 4u);
+  ASSERT_EQ(fromRows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Fields(fromRows[i]), Fields(fromIndeks[i]));
+  EXPECT_EQ(fromRows[1].R9 + " " + fromRows[1].R10, "2020-01-02 2024-06-28");
+  EXPECT_EQ(fromRows[2].R9 + " " + fromRows[2].R10, "2022-01-03 2024-06-28");
+  // The four entries of the first load stay in front as dead ones.
+  EXPECT_EQ(worker_.AllFunds().size(), 8u);
+}
+
+TEST_F(IndexDownloadsTest, GivenRowsAreTakenInsteadOfReadingIndeksAgain) {
+  AddGroups({"A_B"});
+  AddIndexRow("A_B", 1, "", "2020-01-02", "2024-06-28");
+  AddIndexRow("A_B", 2, "", "2021-01-04", "2024-06-28");
+  const std::vector<IndexFundRow> rows = RowsOf("A_B");
+  // Written after the rows were read, so only a load from Indeks can find it.
+  AddIndexRow("A_B", 3, "", "2022-01-03", "2024-06-28");
+
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B", &rows);
+  EXPECT_EQ(Live().size(), 2u);
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B");
+  EXPECT_EQ(Live().size(), 3u);
+}
+
+TEST_F(IndexDownloadsTest, ReloadingAGroupFromRowsLeavesOtherGroupsLive) {
+  // "A_B" as a LIKE pattern would take in "AxB" and mark its entry dead too.
+  AddGroups({"A_B", "AxB"});
+  AddIndexRow("A_B", 1, "", "2020-01-02", "2024-06-28");
+  AddIndexRow("AxB", 2, "", "2021-01-04", "2024-06-28");
+  Wczytja_Caly_Indeks_GRP(worker_, "AxB");
+  const std::vector<IndexFundRow> rows = RowsOf("A_B");
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B", &rows);
+  Wczytja_Caly_Indeks_GRP(worker_, "A_B", &rows);
+
+  const std::vector<FundEntry> live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].GRP, "AxB");
+  EXPECT_EQ(live[1].GRP, "A_B");
+  EXPECT_EQ(worker_.AllFunds().size(), 3u);
 }
 
 // The result is the record's position: 300 is added at 0, 301 at 1, and asking for 300 again finds
